A scan stores neighbouring networks in whatever order the driver returns them, up to 100 rows per radio. In a crowded place, barely audible networks can use up the rows, and strong ones later in the results are dropped. Let a product set the weakest signal worth listing through an optional key `scanMinRssi` in the product file, in dBm from -127 to -1. Networks weaker than that value should get no row and take no room from the others; one exactly at the value stays. Without the key, or with an unusable value, scans must list what they list today.

wl_parse_scanresults reads the driver's record count, works out how many rows the table still has room for, and then copies records in the order they stand in the buffer. The room is getRadioNum() times kWlanScanRowsPerRadio, and that constant is 100. When total plus count exceeds the room, take is cut to what is left and the loop stops after that many records. Signal strength plays no part in the choice: the RSSI is only copied into row.rssi once the record already has its row.

That is harmless while the results fit, but it hurts when they do not. Take two radios, so that room is 200, with 150 rows already in the table and 80 new records. take becomes 50, the first 50 records are stored, and the other 30 are lost. If many of those 50 are at -90 dBm and some of the lost ones are at -50 dBm, the table keeps networks that hardly matter and loses ones that do.

One remedy would be to replace the weakest row whenever a stronger record arrives at a full table. That would change the contents of full tables for every product, and the order of rows would no longer follow the driver. I prefer an option that does nothing until somebody sets it. How weak a network may be and still be worth a row depends on the hardware and where it is used, so the product file is the natural home. product::value already returns any key of that file and gives an empty string when the key is absent, so no other file has to change.

The filter belongs in the parser and not in a pass over the finished table. Once rows have been written, the records that did not fit are already gone, so removing weak rows afterwards would leave gaps without bringing back the strong networks. Weak records therefore have to be discounted before take is calculated. I count them in a first walk over the buffer and subtract that number from count. The existing room arithmetic then works unchanged on the records that can actually get a row.

With scanMinRssi at -80 and 40 of the 80 records in the example weaker than that, the first walk returns 40 and count drops to 40. 150 plus 40 is 190, which does not exceed 200, so take is 40 and all 40 stronger records are stored. The total ends at 190. The debug line about exceeding the maximum is not printed either, which is correct, because nothing that deserved a row was dropped. Had the weak records merely been skipped during copying, that line would still have reported 230 against 200.

The copying loop must skip the same records that the first walk counted, and both walks must stop at the same place when the buffer holds a bad length. The checks that end the walk now stand inside the loop: fewer than kRecMinimum bytes left, a record length below that minimum, or one larger than the remaining bytes. I move them into a helper, recordAt, which returns the record or null, and let both walks use it. Two separate copies of these checks could drift apart, and the count would then no longer match the loop. The calculation of limit moves into a helper for the same reason, and its fallback to kWlanScanBufferSize stays as it is.

The loop also has to separate moving through the buffer from counting rows. At present taken goes up on every pass, and offset advances at the end of the body. With skipped records, offset must advance on every valid record, while taken may rise only when a row has been filled. So offset moves on before the comparison with the floor, and taken is incremented after the last field is set. The row index stays total plus taken, so the rows are contiguous whatever is skipped.

The skipping cannot carry the loop past the records that the driver counted. take is never larger than count minus the weak records found in the first walk. If the whole buffer is sound, the last strong record is met within the original count and the loop ends there. If a malformed record interrupts the walk, the first walk stops there too, and the loop breaks at the same offset, keeping the rows taken so far, just as it does now.

When no floor applies, the parser must behave as it does today. I express this as a floor equal to INT16_MIN. The RSSI field is read as an int16_t, so no record can be below that value. The first walk then returns 0, count is unchanged, and the loop skips nothing. This avoids a second branch for the unfiltered case and keeps rows, total and the debug text the same for products that do not set the key.

A value that cannot be used deserves care, because a typing error should not empty the scan list. If somebody writes 75 and forgets the minus sign, taking it literally would discard practically every network. I accept only a complete decimal number from -127 to -1; anything else counts as no floor, and an ADWLAN_ERR line names the key and the value. That line depends on the adwlan debug switch. Whether product::value strips blanks around a value still has to be checked, since std::from_chars rejects leading blanks and the check for the end of the text rejects trailing ones.

The comparison is strict, so with a floor of -80 a record at -80 keeps its row and one at -81 does not. A record whose RSSI is 0 also stays, because the highest permitted floor is -1. The return value does not change either: a scan in which every record is too weak returns 0 and leaves total where it was, as an empty result does. swRadio.cpp hands back what adWlanRadioScan returns, so it needs no adjustment; products that set the key simply see fewer weak rows.

A test should load a product file with scanMinRssi at -80, parse records at -79, -80 and -81 in mixed order, and expect the first two values in adjacent rows. Another should start with a nearly full table and put weak records ahead of a strong one, to show that the weak ones use no room. A buffer whose second record has a bad length should still yield the rows before it. Finally, the values 75, -200 and abc should each give the same table as a product file without the key.

@@ -1,8 +1,12 @@
 // Scans, channel lists and radio status.
 #include "platform/adWlanScan.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "device/runner.h"
 #include "device/wldrv.h"
@@ -19,13 +23,19 @@
 // table->total, so that count must be correct before the first call. Driver data is read at fixed
 // byte offsets, and record lengths are checked against the buffer before a record is used. The
 // status query is independent of scanning and asks the driver directly for link state, rate and
-// channel.
+// channel. A product may set an RSSI floor; records below it get no row and use no room.
 constexpr uint32_t kScanVersionMin = 107, kScanVersionMax = 109;
 // Offsets in one BSS record of the scan results.
 constexpr size_t kRecLength = 4, kRecBssid = 8, kRecBeacon = 14, kRecCapability = 16, kRecSsid = 19,
                  kRecChanspec = 72, kRecRssi = 78, kRecNoise = 80, kRecIeOffset = 116, kRecIeLength = 120,
                  kRecMinimum = 124;
 constexpr uint16_t kCapPrivacy = 0x0010;
+// The records follow the length, version and count words.
+constexpr size_t kResultsHeader = 12;
+// Optional key of the product file: the weakest RSSI, in dBm, that still gets a row. "No floor" is
+// the lowest value the record field can hold, so that no record is below it.
+constexpr char kRssiFloorKey[] = "scanMinRssi";
+constexpr int kRssiFloorMin = -127, kRssiFloorMax = -1, kRssiNoFloor = INT16_MIN;
 constexpr uint8_t kIeRsn = 48, kIeVendor = 221;
 constexpr uint8_t kWpaPrefix[4] = {0x00, 0x50, 0xF2, 0x01};
 
@@ -83,6 +93,53 @@
     if (rsn) return kScanRsn;
     if (wpa) return kScanWpa;
     return security;
+}
+
+// The product's RSSI floor. A value that is not a whole number in the permitted range is ignored,
+// because a forgotten minus sign would otherwise empty the scan list.
+int rssiFloor() {
+    const std::string text = product::value(kRssiFloorKey);
+    if (text.empty()) return kRssiNoFloor;
+    int dbm = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, dbm);
+    if (parsed.ec != std::errc() || parsed.ptr != end || dbm < kRssiFloorMin || dbm > kRssiFloorMax) {
+        ADWLAN_ERR("ignored product key %s: %s\n", kRssiFloorKey, text.c_str());
+        return kRssiNoFloor;
+    }
+    return dbm;
+}
+
+// Records are walked only inside the buffer the driver filled. A missing or oversized length falls
+// back to the allocation size, so the walk cannot leave the buffer.
+uint32_t resultsLimit(const uint8_t *results) {
+    uint32_t limit = read<uint32_t>(results);
+    if (limit == 0 || limit > static_cast<uint32_t>(kWlanScanBufferSize)) limit = kWlanScanBufferSize;
+    return limit;
+}
+
+// The record at offset, or null when the walk must stop there because the record is cut off, too
+// short or too long.
+const uint8_t *recordAt(const uint8_t *results, uint32_t limit, size_t offset) {
+    if (offset + kRecMinimum > limit) return nullptr;
+    const uint8_t *rec = results + offset;
+    uint32_t recLen = read<uint32_t>(rec + kRecLength);
+    // The first check guarantees that offset is below limit, so the subtraction cannot wrap.
+    if (recLen < kRecMinimum || recLen > limit - offset) return nullptr;
+    return rec;
+}
+
+// Counts the records below the floor among the first count records.
+uint32_t countWeak(const uint8_t *results, uint32_t limit, uint32_t count, int floorDbm) {
+    uint32_t weak = 0;
+    size_t offset = kResultsHeader;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *rec = recordAt(results, limit, offset);
+        if (!rec) break;
+        if (read<int16_t>(rec + kRecRssi) < floorDbm) weak++;
+        offset += read<uint32_t>(rec + kRecLength);
+    }
+    return weak;
 }
 
 // Steps 2 to 6 of a scan of one radio; quiet selects the all-radio messages.
@@ -195,13 +252,17 @@
 }
 
 // Appends rows after table->total and never beyond the table's capacity. Surplus records are
-// dropped and the call still succeeds.
+// dropped and the call still succeeds. Records below the product's RSSI floor are left out first.
 int wl_parse_scanresults(const uint8_t *results, WlanScanTable *table) {
     if (!results || !table) return -1;
     uint32_t count = read<uint32_t>(results + 8);
     if (count == 0) return 0;
     uint32_t room = static_cast<uint32_t>(getRadioNum() * kWlanScanRowsPerRadio);
     uint32_t total = table->total;
+    const uint32_t limit = resultsLimit(results);
+    const int floorDbm = rssiFloor();
+    // Weak records must not use up room, so they are discounted before the room is shared out.
+    count -= countWeak(results, limit, count, floorDbm);
     uint32_t take = count;
     if (total + count > room) {
         ADWLAN_DBG("scan retults exceed max scan entry: %d(>%d)\n", static_cast<int>(total + count),
@@ -210,21 +271,15 @@
         // a full table takes none.
         take = total < room ? room - total : 0;
     }
-    // Records are walked only inside the buffer the driver filled.
-    uint32_t limit = read<uint32_t>(results);
-    // A missing or oversized length falls back to the allocation size, so the walk cannot leave
-    // the buffer.
-    if (limit == 0 || limit > static_cast<uint32_t>(kWlanScanBufferSize)) limit = kWlanScanBufferSize;
-    size_t offset = 12;
+    size_t offset = kResultsHeader;
     uint32_t taken = 0;
-    for (; taken < take; taken++) {
-        if (offset + kRecMinimum > limit) break;
-        const uint8_t *rec = results + offset;
+    while (taken < take) {
+        // A bad record stops the walk, and the rows already taken stay.
+        const uint8_t *rec = recordAt(results, limit, offset);
+        if (!rec) break;
         uint32_t recLen = read<uint32_t>(rec + kRecLength);
-        // The previous check guarantees that offset is below limit, so the subtraction cannot
-        // wrap. A record that is too short or too long stops the walk, and the rows already taken
-        // stay.
-        if (recLen < kRecMinimum || recLen > limit - offset) break;
+        offset += recLen;
+        if (read<int16_t>(rec + kRecRssi) < floorDbm) continue;
         WlanScanEntry *rows = table->entries;  // room for `room` rows
         WlanScanEntry &row = rows[total + taken];
         std::memset(&row, 0, sizeof row);
@@ -237,7 +292,7 @@
         row.rssi = read<int16_t>(rec + kRecRssi);
         row.noise = read<int8_t>(rec + kRecNoise);
         row.security = securityOf(rec, recLen);
-        offset += recLen;
+        taken++;
     }
     // Counts the rows really written, which can be fewer than take when the walk stopped early.
     table->total = static_cast<uint16_t>(total + taken);
